The limiter tests say little about sources with several channels. The lone loud sample is only looked for in a mono signal, the seek check reads one channel, and the window size is checked for stereo alone. No test states that a loud channel lowers the quiet one beside it by the same gain, although separate gains would shift the stereo image whenever the limiter acts. Please cover multi-channel sources: the shared gain, a loud sample in a channel other than the first, a seek in stereo, and window and held-back counts that stay in frames whatever the channel count.

The limiter works on interleaved samples, but its window, its position and its held-back count are all in frames. That makes two kinds of mistake easy: confusing a frame count with a sample count, and treating channels separately where they belong together. A mono test cannot expose the first, because with one channel both counts are the same number. The second does not even have a meaning in mono.

The present tests leave room for both. The lone-spike test builds its input with `8 * w` samples and passes a channel count of 1 to `BufferSource`. The seek test expects exactly three values from a read of three frames, so it is mono as well. The window test does build a real limiter over a stereo source, but it tries no other count, so nothing there says that the result is independent of the number of channels.

The most valuable missing check is the shared gain. The limiter derives a gain from each window's peak and keeps one current gain for the next output frame, so all channels of a frame are meant to be scaled alike. If someone later gave each channel its own gain, a check that looks only at the output limit would still pass, because every channel would stay within the threshold. The listener would nevertheless hear the image lean away from the loud side during limiting.

For that case I use a stereo signal at 300 Hz, where a window is 16 frames. The quiet channel alternates between plus and minus `kThreshold / 2`, which is 262136. The other channel carries the same samples except in windows 4 to 7, where they are four times as large and reach 1048544, twice the threshold.

Where both inputs are equal, both outputs must be equal to the last bit, because the same sample is multiplied by the same gain. This includes the ramp before the loud part and the recovery after it. In the loud windows the quiet input is exactly a quarter of the loud one, so four times the quiet output should match the loud output apart from rounding. With a gain of about one half, the loud sample comes out near 524272 and the quiet one near 131068. With separate gains the quiet one would stay at 262136, and four times that is 1048544, far from the loud output.

The comparison in the loud windows needs a margin, because the fixed-point multiply rounds a sample and its quarter differently, and multiplying the quiet output by four also multiplies its rounding error. I choose `quiet / 100`, which is 2621. That is generous compared with rounding, yet tiny compared with the difference of about half a million that separate gains would produce. I prefer this to a bound of a few units, which would tie the test to the way the multiply splits its operands.

The loud channel gives a second, exact reference. The quiet channel never exceeds the loud one in magnitude, so it never raises a window's peak. The loud channel therefore has to come out exactly as it does when it is limited alone in mono, and I compare the two frame by frame. I run this with the loud signal in channel 0 and again in channel 1, so a peak scan that favours one channel cannot slip through.

The spike test is worth widening rather than duplicating, because its offsets and spike values are already chosen well. I add a set of layouts: mono, stereo with the spike in either channel, and six channels with the spike in the last one. The mono layout keeps every case that the test runs today. A scan that covered only `w` samples instead of `w` frames would still find every mono spike. In stereo at 44100 Hz a window has 1260 frames but 2520 samples, so a spike at offset `w - 1` in channel 1 is the last of those 2520 samples, and such a scan would miss it.

The index of the spike is the frame number times the channel count plus the spike's channel. For mono this reduces to `4 * w + offset`, the index used today. I compute it once and use it both to place the spike and to pick the output sample, so the two cannot drift apart. The failure messages also need the channel count and the spike's channel, because the offset and spike value alone no longer identify a case.

For the window size I run the existing limiter check with one, two and six channels, and the expected values remain 1260 and 3780. For the held-back count I add a test at 8000 Hz that reads one window plus five frames. A window there is 228 frames, so the limiter should hold back 3 * 228 - 5 = 679 frames and report position 233 for each channel count. If the count were in samples, stereo would give 1358. Checking the position as well ties the count to what a caller uses it for.

The stereo seek test puts the frame number in channel 0 and its negative in channel 1. After reading 501 frames and seeking to 1001, three frames must come out as 1001, -1001, 1002, -1002, 1003, -1003, and the position must then be 1004. The negative values would reveal swapped channels, which two identical channels would hide. If the seek counted samples instead of frames, playback would start around frame 500. These values are far below the threshold, so the gain stays at unity and exact comparison is appropriate.

Several of these inputs are easier to read as separate mono signals, so a small helper interleaves them. It assumes signals of equal length, which both of its users provide. I do not write a matching helper to split the output, because only the shared-gain test looks at channels one at a time and plain indexing is enough there.

I considered turning every test in the suite into a parameterised one over channel counts. That would repeat many cases where channels make no difference, and it would not express the shared gain at all, since that needs different content in each channel. Targeted cases say more and leave the present checks recognisable.

None of this changes what the limiter does, and the expected values follow from its declared behaviour: one gain per frame, a window measured in frames, and a position that subtracts the held-back frames. The introductory comment should state the channel rule too, so that a reader knows why a quiet channel is expected to become quieter.

@@ -4,7 +4,8 @@
  * what is read with what was put in. The first read or seek primes the look-ahead; from then on
  * the inner source runs ahead, and position queries have to subtract the frames held back. Signals
  * within the threshold must pass unchanged, and louder ones must stay within it apart from a small
- * rounding margin.
+ * rounding margin. The channels of a frame share one gain, so a loud channel also lowers the quiet
+ * ones beside it. Windows, positions and held-back counts are in frames for any channel count.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,15 @@
     std::uniform_int_distribution<Sample> value(-magnitude, magnitude);
     std::vector<Sample> samples(count);
     for (auto& s : samples) s = value(random);
+    return samples;
+}
+
+// Lays mono signals of equal length side by side; the first becomes channel 0.
+std::vector<Sample> Interleaved(const std::vector<std::vector<Sample>>& channels) {
+    std::vector<Sample> samples;
+    for (std::size_t f = 0; f < channels.front().size(); ++f) {
+        for (const auto& channel : channels) samples.push_back(channel[f]);
+    }
     return samples;
 }
 
@@ -65,10 +75,13 @@
     for (const auto& c : cases) {
         EXPECT_EQ(LPeakLimiterSource::WindowFramesFor(c.rate), c.windowFrames) << c.rate;
     }
-    LPeakLimiterSource limiter(MakeSource<BufferSource>(44100, 2, std::vector<Sample>{}, kLoudPeak),
-                               kThreshold);
-    EXPECT_EQ(limiter.WindowFrames(), 1260);
-    EXPECT_EQ(limiter.LookAheadFrames(), 3780);
+    // The window counts frames, so more channels do not shorten it.
+    for (const int channels : {1, 2, 6}) {
+        LPeakLimiterSource limiter(
+            MakeSource<BufferSource>(44100, channels, std::vector<Sample>{}, kLoudPeak), kThreshold);
+        EXPECT_EQ(limiter.WindowFrames(), 1260) << channels << " channels";
+        EXPECT_EQ(limiter.LookAheadFrames(), 3780) << channels << " channels";
+    }
 }
 
 TEST(PeakLimiterTest, ReportsTheFramesItHoldsBack) {
@@ -103,6 +116,22 @@
     EXPECT_EQ(value, 1000 + 3 * w - 5);
 
     EXPECT_FALSE(limiter.Query(9, value)) << "unknown codes go to the inner source";
+}
+
+TEST(PeakLimiterTest, HeldBackCountIsInFramesForAnyChannelCount) {
+    for (const int channels : {1, 2, 6}) {
+        const std::vector<Sample> input(static_cast<std::size_t>(5000) * channels, 7);
+        LPeakLimiterSource limiter(MakeSource<BufferSource>(8000, channels, input, kLoudPeak),
+                                   kThreshold);
+        const std::int32_t w = limiter.WindowFrames();
+        // Five frames into the second window, 679 frames are held back. Counted in samples it
+        // would be 1358 for stereo.
+        ReadAll(limiter, w + 5);
+        std::int32_t value = -1;
+        ASSERT_TRUE(limiter.Query(kQueryLookAhead, value));
+        EXPECT_EQ(value, 3 * w - 5) << channels << " channels";
+        EXPECT_EQ(limiter.GetPosition(), w + 5) << channels << " channels";
+    }
 }
 
 TEST(PeakLimiterTest, PositionIsTheNextFrameItOutputs) {
@@ -202,16 +231,32 @@
     // The last value is the most negative 32-bit integer, whose magnitude does not fit the same
     // type. It is written as a subtraction because 2147483648 is not an int literal.
     const Sample spikes[] = {kLoudPeak, -kLoudPeak, -2147483647 - 1};
-    for (const std::int32_t offset : offsets) {
-        for (const Sample spike : spikes) {
-            std::vector<Sample> input(static_cast<std::size_t>(8 * w), kThreshold / 4);
+    // One channel alone carries the spike. In the last channel at offset w - 1 it is the very last
+    // sample of its window.
+    struct Layout {
+        int channels;
+        int spikeChannel;
+    } layouts[] = {{1, 0}, {2, 0}, {2, 1}, {6, 5}};
+    for (const auto& layout : layouts) {
+        for (const std::int32_t offset : offsets) {
             // The spike lies in window 4 of 8, with quiet windows before and after it.
-            input[static_cast<std::size_t>(4 * w + offset)] = spike;
-            SourceRef limited = Limited(MakeSource<BufferSource>(rate, 1, input, kLoudPeak));
-            const auto output = ReadAll(*limited, 8 * w, 441);
-            const Sample heard = output[static_cast<std::size_t>(4 * w + offset)];
-            EXPECT_LE(heard, kThreshold) << "offset " << offset << ", spike " << spike;
-            EXPECT_GE(heard, -kThreshold - 2) << "offset " << offset << ", spike " << spike;
+            const std::size_t spikeIndex =
+                static_cast<std::size_t>(4 * w + offset) * layout.channels + layout.spikeChannel;
+            for (const Sample spike : spikes) {
+                std::vector<Sample> input(static_cast<std::size_t>(8 * w) * layout.channels,
+                                          kThreshold / 4);
+                input[spikeIndex] = spike;
+                SourceRef limited =
+                    Limited(MakeSource<BufferSource>(rate, layout.channels, input, kLoudPeak));
+                const auto output = ReadAll(*limited, 8 * w, 441);
+                const Sample heard = output[spikeIndex];
+                EXPECT_LE(heard, kThreshold)
+                    << "offset " << offset << ", spike " << spike << ", channel "
+                    << layout.spikeChannel << " of " << layout.channels;
+                EXPECT_GE(heard, -kThreshold - 2)
+                    << "offset " << offset << ", spike " << spike << ", channel "
+                    << layout.spikeChannel << " of " << layout.channels;
+            }
         }
     }
 }
@@ -256,6 +301,43 @@
     EXPECT_EQ(output.back(), input.back()) << "back at unity once the loud part is out of reach";
 }
 
+// With a gain per channel the quiet channel would keep its level while the loud one drops, which
+// would shift the stereo image.
+TEST(PeakLimiterTest, ALoudChannelLowersTheQuietOneByTheSameGain) {
+    constexpr std::int32_t w = 16;
+    constexpr std::int32_t frames = 20 * w;
+    constexpr std::int32_t quiet = kThreshold / 2;
+    std::vector<Sample> quietInput;
+    std::vector<Sample> loudInput;
+    for (std::int32_t f = 0; f < frames; ++f) {
+        const Sample sample = f % 2 ? -quiet : quiet;
+        quietInput.push_back(sample);
+        // The channels differ in windows 4 to 7 only, where this one reaches twice the threshold.
+        loudInput.push_back(f >= 4 * w && f < 8 * w ? 4 * sample : sample);
+    }
+    SourceRef alone = Limited(MakeSource<BufferSource>(300, 1, loudInput, kLoudPeak));
+    const auto loudAlone = ReadAll(*alone, frames);
+
+    for (const int loudChannel : {0, 1}) {
+        const auto input = loudChannel == 0 ? Interleaved({loudInput, quietInput})
+                                            : Interleaved({quietInput, loudInput});
+        SourceRef limited = Limited(MakeSource<BufferSource>(300, 2, input, kLoudPeak));
+        const auto output = ReadAll(*limited, frames);
+        for (std::int32_t f = 0; f < frames; ++f) {
+            const Sample loudHeard = output[2 * f + loudChannel];
+            const Sample quietHeard = output[2 * f + 1 - loudChannel];
+            // The quiet channel never raises a window's peak, so it does not affect the loud one.
+            ASSERT_EQ(loudHeard, loudAlone[f]) << f;
+            if (loudInput[f] == quietInput[f]) {
+                ASSERT_EQ(quietHeard, loudHeard) << f;
+            } else {
+                // A sample and its quarter round differently, hence the margin.
+                ASSERT_LE(std::abs(4 * quietHeard - loudHeard), quiet / 100) << f;
+            }
+        }
+    }
+}
+
 TEST(PeakLimiterTest, SeekPrimesFromTheNewPosition) {
     std::vector<Sample> input(3000);
     // Each sample equals its frame number, so the output shows where it was read.
@@ -269,5 +351,21 @@
     EXPECT_EQ(output, (std::vector<Sample>{1000, 1001, 1002}));
 }
 
+TEST(PeakLimiterTest, SeekCountsFramesAndKeepsTheChannelOrder) {
+    // Channel 0 holds the frame number and channel 1 its negative, so swapped channels would show.
+    std::vector<Sample> rising;
+    std::vector<Sample> falling;
+    for (Sample f = 0; f < 3000; ++f) {
+        rising.push_back(f);
+        falling.push_back(-f);
+    }
+    SourceRef limited = Limited(
+        MakeSource<BufferSource>(8000, 2, Interleaved({rising, falling}), kLoudPeak));
+    ReadAll(*limited, 501);
+    limited->Seek(1001);
+    EXPECT_EQ(ReadAll(*limited, 3), (std::vector<Sample>{1001, -1001, 1002, -1002, 1003, -1003}));
+    EXPECT_EQ(limited->GetPosition(), 1004);
+}
+
 }  // namespace
 }  // namespace tactivo
